The fatal error box only works when the areas for the code and the message both lie inside it. A box without a message line, or one too narrow for its code field, damages the start of its own output when the fault text goes in, so the terminal gets a broken sequence at the worst moment. Let either area reach past the box or lie wholly outside it. The code should stay right-aligned in the cells that remain, and the message should keep its centre and lose the characters that fall outside. Boxes that contain both areas must look as they do today.

The box is prepared as one byte string, and code_at_ and message_at_ hold the byte offset of each cell that fill has to overwrite. Both vectors are created with only a size, so their elements start at 0. The comment at the top states the consequence: a cell that the constructor does not draw keeps offset 0, and therefore both areas must lie inside the box.

The trouble is that 0 is also a real position. The constructor starts with bytes_ = codes.begin, so offset 0 is the first byte of whatever the terminal is sent before the box, which is the sequence that hides the cursor. fill has no way to tell an undrawn cell from a real one, so it writes a blank, a digit or a message character over that byte. Nothing fails visibly in the program; the terminal just receives a sequence without its first byte and prints the rest as text.

This is easy to run into, because the position fields of FatalScreen default to 0. A screen that sets no message fields has message_row, message_left and message_right all at 0, which describes one message cell in the top left corner of the screen. Suppose the box starts at column 10 and row 5, and begin is ESC followed by "[?25l". message_at_ then holds the single offset 0. fill(11, "") turns the ESC into a space, and the terminal gets " [?25l". With the message "abc", start is 0 - 3 / 2, which is -1, so the 'b' lands on cell 0 and the output starts with "b[?25l". Under the new lines that cell has no offset, both calls leave the ESC alone, and the message simply does not appear.

I want a value that cannot be an offset, and std::string::npos is the natural one for positions in a std::string. I name it kNotDrawn and fill both vectors with it at construction. Cells that are drawn get their true offset as before, so a box that contains both areas produces the same bytes as it does today.

An alternative is to drop the undrawn cells from the vectors altogether. That would suit the code, but the message loop uses the index into message_at_ as the distance from message_left, and message_offset_ is measured from the same column. Removing elements on the left would shift the text unless message_offset_ were corrected as well. Rejecting such a screen in the constructor is no better, since a box without a message line is a reasonable thing to ask for, and this code exists to get something readable out during a fault.

The digits need more care than a skipped write. Take a box that ends at column 19, with code_column 18 and code_width 3, so that column 20 is not drawn. Today fill(11, "") puts the last '1' at offset 0 and the other at column 19, so the box shows a single 1. If I only suppressed the write for column 20, the box would still show 1, which is a wrong code. So the loop has to move on before it takes a digit from value. Then column 19 and column 18 each get a '1', and the box shows 11. A code with more digits than there are drawn cells still loses its leading digits, in line with the existing comment about 1234 in 3 cells.

For the message I keep the position rule as it is. Each character belongs to a fixed cell around message_centre, and a character whose cell is not drawn is dropped. Centring the text again in the remaining cells would contradict the documented start of message_centre - length / 2.

fill must remain async-signal-safe. The helper set_byte only compares an offset and assigns one char in the existing string, so it brings in no allocation and no library call beyond the indexing that fill already does. The string's length never changes, so repeated calls remain valid.

A test should build a small box with a recognisable begin string and check that this string survives fill when the message fields are left at their defaults. A second case should let the code field stick out on the right and expect 11 in the two remaining cells. A third should let the message area extend past one edge and check that the characters inside the box keep their columns. I would also call fill twice on such a box, with a longer message first, so that the blanking is covered too.

@@ -1,8 +1,10 @@
 /*
  * Renders the error box into one byte string ahead of time and notes where the cells of the code
  * and the message lie in it. fill then overwrites single bytes in place, so the length and the
- * offsets stay valid and it can be called again. Both areas must lie inside the box, because a
- * cell that the constructor does not draw keeps offset 0.
+ * offsets stay valid and it can be called again. Either area may reach past the box or lie wholly
+ * outside it, as the message area does in a box without a message line. A cell that the
+ * constructor does not draw has no byte of its own: its offset stays kNotDrawn, and fill passes
+ * over it.
  */
 #include "platform/fatal_screen.h"
 
@@ -11,6 +13,15 @@
 namespace orvk20::platform {
 
 namespace {
+// The offset of a cell that lies outside the box. 0 would not do, as it is the first byte of
+// what the terminal is sent before the box.
+constexpr std::size_t kNotDrawn = std::string::npos;
+
+// Async-signal-safe: overwrites the byte of one cell, if the box has that cell.
+void set_byte(std::string& bytes, std::size_t at, char ch) {
+  if (at != kNotDrawn) bytes[at] = ch;
+}
+
 bool within(int value, int first, int last) {
   return value >= first && value <= last;
 }
@@ -18,8 +29,9 @@
 
 FatalScreenBytes::FatalScreenBytes(const FatalScreen& screen, const TerminalCodes& codes)
     : end_(codes.end),
-      code_at_(static_cast<std::size_t>(screen.code_width)),
-      message_at_(static_cast<std::size_t>(screen.message_right - screen.message_left + 1)),
+      code_at_(static_cast<std::size_t>(screen.code_width), kNotDrawn),
+      message_at_(static_cast<std::size_t>(screen.message_right - screen.message_left + 1),
+                  kNotDrawn),
       message_offset_(screen.message_centre - screen.message_left),
       exit_status_(screen.exit_status) {
   bytes_ = codes.begin;
@@ -49,16 +61,19 @@
 }
 
 std::string_view FatalScreenBytes::fill(int code, std::string_view message) {
-  for (const std::size_t at : code_at_) bytes_[at] = ' ';
+  for (const std::size_t at : code_at_) set_byte(bytes_, at, ' ');
   unsigned value = code < 0 ? 0u : static_cast<unsigned>(code);
   // Writes digits from the right and stops after the last one, so 0 shows as "0". In 3 cells 1234
   // shows as "234".
   for (std::size_t i = code_at_.size(); i-- > 0;) {
+    // Moves on before a digit is taken, so the code stays right-aligned in the cells that the box
+    // has: if the last of 3 cells is outside, 11 still shows as "11".
+    if (code_at_[i] == kNotDrawn) continue;
     bytes_[code_at_[i]] = static_cast<char>('0' + value % 10);
     value /= 10;
     if (value == 0) break;
   }
-  for (const std::size_t at : message_at_) bytes_[at] = ' ';
+  for (const std::size_t at : message_at_) set_byte(bytes_, at, ' ');
   // With an offset of 20, a message of 7 characters starts at cell 17.
   const int start = message_offset_ - static_cast<int>(message.size()) / 2;
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -67,7 +82,9 @@
     const char ch = message[i];
     // Anything but printable ASCII becomes '?', which keeps one byte to a cell and control codes
     // off the terminal.
-    bytes_[message_at_[static_cast<std::size_t>(cell)]] = ch >= 0x20 && ch < 0x7F ? ch : '?';
+    const char shown = ch >= 0x20 && ch < 0x7F ? ch : '?';
+    // A character outside the box is dropped; the others keep their places around the centre.
+    set_byte(bytes_, message_at_[static_cast<std::size_t>(cell)], shown);
   }
   return bytes_;
 }
